When someone moves a single occurrence of a planned transaction or gives it a different amount, the exported calendar shows the new date and amount with no hint that they differ from the plan. The event's details should also give the planned amount and the planned date, including how far the occurrence moved, whenever these differ from what the event shows.

Moving an occurrence onto a date that another occurrence of the same transaction already has also produces two events with the same UID, which calendar programs may treat as one. Such events need distinct UIDs. Every other event should keep its present UID.

I start with what an event says today about an occurrence the user has changed. `detailText` receives a `Transaction` and an `Occurrence` and writes `o.amount`, the paid or pending status, the category, the account and the recurring note. It never compares `o.amount` with `t.amount`, and it has no way to learn that the date was changed. A reader of the calendar therefore sees a bill with an unfamiliar figure on an unfamiliar day and cannot tell a deliberate change from a mistake.

The second half of the problem is the UID. `writeICalendar` builds it from the transaction id, `formatIso(o.date)` and the domain, so it is unique only while a transaction has at most one occurrence per date. An adjustment carries its own `new_date`, and nothing in these lines stops that date from being one the series also falls on. Both events then get the same UID, and a calendar program is entitled to treat them as one event and drop or overwrite the other. I handle this together with the details because a moved occurrence is of little use in the calendar if it disappears.

A concrete case for the details: transaction 12 is a recurring expense of -50, and its occurrence of 2024-02-15 is moved to 2024-02-20 with an amount of -65.5. Today the details show the spending emoji with $65.50, a pending status and the recurring note, and nothing else hints at a change. With the new lines the same text is followed by "Planned amount:" with the spending emoji and $50.00, and then "Planned date: 2024-02-15 (moved 5 days later)". The UID remains 12-2024-02-20 plus the domain part, since no other occurrence has that date.

For the amount I use `isAdjustedAmount`, which the occurrences header already offers for this question. It ignores differences of up to 0.004, so rounding noise in sums does not produce a "Planned amount" line. A plain `!=` on doubles would flag such noise, and checking `has_amount` on the adjustment would flag an amount that was re-entered unchanged. Comparing the two values answers what the reader actually wants to know.

The figure is written without its sign, and the emoji carries the direction. That matters for the planned figure too, because an adjustment can turn an expense of -50 into an income of 50. Both figures would read $50.00, and only the emoji would tell them apart. So I move the emoji, the dollar sign and the `appendExactAmount` call into `appendMarkedAmount` and use it for both amounts. The first line of the details keeps its text exactly.

The planned date is not part of `Occurrence`, which has only `adjustment_id`, with 0 meaning a date generated from the rule. The record itself has `original_date`, and `AdjustmentIndex::of` returns a transaction's adjustments that can act on the window. `adjustmentOf` picks the one with the matching id. I prefer this to searching `budget.transaction_adjustments` directly, because that would scan the whole budget's list for each changed occurrence. A linear search within one transaction's share is cheap enough, since a window of a few months holds few adjustments per transaction.

An adjustment does not always mean a move. Marking an occurrence as paid probably also creates one, with both dates equal, so I write the date line only when `original_date` differs from `o.date`. I also require `isValidDate` for the original date. `Date` is constructed without checks and defaults to zeros, and a damaged record should lose one line of explanation instead of putting a nonsense date into somebody's calendar.

For the form of the date I choose `formatIso`, which the UID line already uses. It is unambiguous for readers in any country and contains no comma that would need escaping. The distance in days saves the reader the subtraction. I take the absolute value of `daysBetween` and let `dateLess` decide between "later" and "earlier", so the wording does not depend on the order of the arguments to `daysBetween`. A move of one day says "1 day".

Now the UID. The obvious fix is to build it from the original date, but that would give every moved occurrence a new UID, and existing subscribers would see those events replaced. It would not be safe either, because a series that avoids weekends may put two of its own dates on the same Monday. Appending the adjustment id fails in that same case, since both occurrences would carry 0. A suffix used only where a date is shared covers both situations and leaves every unshared UID alone.

Which occurrence keeps the plain UID is a deliberate choice. `expandIndexed` yields occurrences sorted by date, and on a shared date those from adjustments come before those from the rule. If the first one kept the plain UID, moving an occurrence onto 2024-03-15 would rename the event that was already there. So `sharedDateSuffix` counts how many later occurrences have the same date. The last one gets no suffix, the one before it gets "-2", the one before that "-3", and so on.

With transaction 12 again, suppose the February occurrence is moved to 2024-03-15, where the regular March one also falls. Today both events carry 12-2024-03-15 plus the domain part. With the new lines the moved one, which comes first, carries 12-2024-03-15-2, and the regular one keeps 12-2024-03-15. The suffix cannot collide with another date of the same transaction, because it follows a complete ISO date.

The loop in `writeICalendar` has to change from a range loop to an index, since the suffix depends on an occurrence's neighbours. The adjustments of a transaction are fetched once, before that loop. The event's other properties keep their order and content, and the new details go through `escapeICalText` and the `line` lambda like the rest of the description. Their line breaks therefore become escaped sequences, and a longer description is folded like any other.

I place the planned lines at the end of the details, after the recurring note. The text that exists today then stays an unbroken prefix, and the details of an occurrence whose amount and date match the plan come out identical. Putting each planned value next to the current one would read slightly better for the amount, but it would push the status down, and the current date is not in the details anyway.

A test should pin down these cases: a changed amount alone, a moved date alone in each direction with a one-day move among them, a sign change that shows two different emoji, and a paid adjustment with equal dates that adds no line. For the UIDs it should move an occurrence onto a regular date and expect the "-2" suffix on the moved event and the plain UID on the regular one. Three occurrences on one date should give three distinct UIDs. An unadjusted series should still produce what it produces now.

@@ -3,7 +3,9 @@
  * the feed is served at. writeICalendar expands each transaction into occurrences within the
  * window and emits one VEVENT per occurrence. Every content line goes through appendFolded, so
  * each physical line stays within 75 bytes and ends in CR LF. The escaping, date and timestamp
- * helpers build those lines, and the timestamp is taken once per file.
+ * helpers build those lines, and the timestamp is taken once per file. The details of an
+ * occurrence that the user moved or gave another amount also name the planned date and amount,
+ * and occurrences of one transaction that share a date are told apart in their UIDs.
  */
 #include "formats/icalendar.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -57,14 +61,75 @@
     }
 }
 
-std::string detailText(const Transaction& t, const Occurrence& o)
+// Appends an amount as the details show it. The figure is written without its sign, so one emoji
+// marks amounts above zero and another marks zero and below.
+void appendMarkedAmount(std::string& out, double amount)
+{
+    out += amount > 0 ? "\U0001F4B0 " : "\U0001F4B8 ";
+    out += '$';
+    appendExactAmount(out, amount, true);
+}
+
+// The adjustment that shows the occurrence, among those of its transaction; null for a date
+// generated from the rule.
+const TransactionAdjustment* adjustmentOf(
+    const Occurrence& o, std::span<const TransactionAdjustment* const> adjustments)
+{
+    if (o.adjustment_id == 0)
+        return nullptr;
+    for (const TransactionAdjustment* a : adjustments) {
+        if (a->id == o.adjustment_id)
+            return a;
+    }
+    return nullptr;
+}
+
+// Appends the date an occurrence was planned for and how far it moved from there. Example:
+// planned for 2024-02-15 and shown on 2024-02-20 gives "2024-02-15 (moved 5 days later)".
+void appendPlannedDate(std::string& text, Date planned, Date shown)
+{
+    const int64_t days = std::abs(daysBetween(planned, shown));
+    text += "\nPlanned date: " + formatIso(planned);
+    text += " (moved " + std::to_string(days) + (days == 1 ? " day " : " days ");
+    text += dateLess(planned, shown) ? "later)" : "earlier)";
+}
+
+// Appends what was planned where the occurrence differs from it; nothing for an occurrence that
+// keeps its amount and date.
+void appendPlan(std::string& text, const Transaction& t, const Occurrence& o, const TransactionAdjustment* adjustment)
+{
+    if (isAdjustedAmount(o.amount, t.amount)) {
+        text += "\nPlanned amount: ";
+        appendMarkedAmount(text, t.amount);
+    }
+    if (!adjustment)
+        return;
+    // An adjustment may change only the amount or the paid mark, and then both dates are equal. A
+    // record without a real original date has no planned date to name.
+    const Date planned = adjustment->original_date;
+    if (isValidDate(planned.year, planned.month, planned.day) && !sameDate(planned, o.date))
+        appendPlannedDate(text, planned, o.date);
+}
+
+// What follows the date in the UID of occurrences[i], so that occurrences of one transaction on
+// one date have different UIDs. The last of them has no suffix, the one before it "-2", then "-3".
+// Counting from the end leaves the rule's own occurrence its UID when another is moved onto its
+// date, because adjusted occurrences come first on a date.
+std::string sharedDateSuffix(const std::vector<Occurrence>& occurrences, size_t i)
+{
+    // The list is sorted by date, so occurrences that share one are neighbours.
+    size_t next = i + 1;
+    while (next < occurrences.size() && sameDate(occurrences[next].date, occurrences[i].date))
+        ++next;
+    const size_t place = next - i;
+    return place == 1 ? std::string() : "-" + std::to_string(place);
+}
+
+// The event's description; adjustment is the one that shows the occurrence, or null.
+std::string detailText(const Transaction& t, const Occurrence& o, const TransactionAdjustment* adjustment)
 {
     std::string text = "Amount: ";
-    // The figure below is written without its sign, so one emoji marks amounts above zero and
-    // another marks zero and below.
-    text += o.amount > 0 ? "\U0001F4B0 " : "\U0001F4B8 ";
-    text += '$';
-    appendExactAmount(text, o.amount, true);
+    appendMarkedAmount(text, o.amount);
     text += o.is_paid ? "\nStatus: \u2705 Paid" : "\nStatus: \u23F3 Pending";
     if (!t.category.empty())
         text += "\nCategory: " + t.category;
@@ -72,6 +137,7 @@
         text += "\nAccount: " + t.account;
     if (t.is_recurring)
         text += "\nRecurring Transaction";
+    appendPlan(text, t, o, adjustment);
     return text;
 }
 
@@ -195,14 +261,18 @@
             continue;
         const std::string summary = "SUMMARY:" + escapeICalText(t.description);
         const std::string uidPrefix = "UID:" + std::to_string(t.id) + "-";
-        for (const Occurrence& o : occurrences) {
+        const std::span<const TransactionAdjustment* const> adjustments = index.of(t.id);
+        for (size_t i = 0; i < occurrences.size(); ++i) {
+            const Occurrence& o = occurrences[i];
             line("BEGIN:VEVENT");
             line(summary);
-            line("DESCRIPTION:" + escapeICalText(detailText(t, o)));
+            line("DESCRIPTION:" + escapeICalText(detailText(t, o, adjustmentOf(o, adjustments))));
             line("DTSTART;VALUE=DATE:" + icalDate(o.date));
             // All-day events end on the next day, since an iCalendar DATE end is exclusive.
             line("DTEND;VALUE=DATE:" + icalDate(addDays(o.date, 1)));
-            line(uidPrefix + formatIso(o.date) + at);
+            // A date that only one occurrence has gives the plain UID, so calendars that already
+            // hold the event recognise it.
+            line(uidPrefix + formatIso(o.date) + sharedDateSuffix(occurrences, i) + at);
             line("DTSTAMP:" + stamp);
             line(o.amount > 0 ? "COLOR:#28a745" : "COLOR:#dc3545");
             line("END:VEVENT");
